Colours in a project file can only be given as the decimal COLORREF number, with red in the low byte. That is awkward for anyone who edits the file by hand, because colour pickers and style guides give `#RRGGBB`. Text in that form does not load as the colour it names.

Please let a colour value in a project file also be written as `#RRGGBB`, with hex digits in either case, for both required and optional colour keys. Existing decimal values must load as they do now, an empty required colour must still be reported as such, and saving should stay as it is.

Both colour paths in this class rest on `ReadProfileColor`. The `Read` overload for `COLORREF` calls it inside `Step`, and `ReadOptional` calls it after checking that the key holds some text. By its declaration, that function fails on a key with an empty value and otherwise takes the leading decimal integer. It therefore knows one notation, and the number it expects is a `COLORREF` with red in the low byte. That is a hard number to work out by hand.

Take `#FF8000`, an orange. The text starts with `#`, so there is no leading decimal integer to take. The result is probably 0, which is black, and the read still counts as successful because the value is not empty. The user gets a wrong colour without any message. With the new lines, the six digits give red 255, green 128 and blue 0, and `RgbColor` packs them into 0x0080FF, which is 33023. A file that holds the decimal text `33023` still goes to `ReadProfileColor` and gives the same number, so the two spellings agree.

The main trap is the byte order. The hex text has red first, while `COLORREF` has blue in the highest of its three bytes. Parsing the digits as one number and storing that number would swap red and blue. I collect the digits into one integer and then hand its three bytes to `RgbColor`, which masks each argument to eight bits and puts red lowest. A grey would hide a mistake here, so the check has to use a colour whose red and blue differ.

I want the new notation to be strict: exactly seven characters, a `#` first, then six hex digits in either case. Anything else goes on to `ReadProfileColor` as it does now. A short text such as `#F80` or a mistyped digit therefore gives the result it gives today. Turning such text into a failure is tempting, but it would make `Read` refuse a project file that currently loads, and nobody needs that in order to get the new notation. Other spellings, such as three comma-separated numbers, are a worse choice, because `0,128,0` already has a meaning under the leading integer rule.

The required read needs the text before it can try the hex form, so a small file-local `ReadColor` fetches it through `ReadString` with an empty default. A missing key then yields empty text, the hex parse declines, and `ReadProfileColor` applies its usual default of "1". An empty value takes the same route and still fails, so the message "the value is empty" remains correct. The cost is one more lookup in the store, which keeps parsed content between reads, so I accept it.

`ReadOptional` already has the text in hand, so it can try the hex parse directly and fall back to `ReadProfileColor` only when that declines. The result still goes into the local `read` first, so `value` is assigned only on success. The comment there promises that an unparsable colour returns false, which is more than `ReadProfileColor` declares, so I word it in terms of what that function refuses. `DataAppList.cpp` stores the returned bool for `TextColor`, and a hex value there now returns true with the right colour.

Teaching `ReadProfileColor` itself would be the other natural place, but its direct callers would change too, and I would have to check each of them. Keeping the parsing next to the two reads limits the effect to sections loaded through this class. Writing is left alone, so a colour typed as hex is saved in whatever form `WriteProfileColor` uses, and the header comment should say so. Any separate check of the file's text that expects a number for a colour still has to be looked at.

Tests should load `#FF8000` and `#ff8000` through both `Read` and `ReadOptional` and expect 33023 each time. They should also load decimal `33023` and get the same value. An empty required colour should still fail with the section and key in the message, while an empty or missing optional one should return false and leave both the variable and `Ok` untouched.

@@ -4,6 +4,9 @@
  * earlier step has failed and records the first failure in the caller's string. A loader can
  * therefore chain all its keys and check Ok once at the end. The path and the failure string are
  * held by reference, so both must outlive the object.
+ *
+ * A colour is read either as the decimal COLORREF or as "#RRGGBB", which is easier to type by
+ * hand. Writes do not remember which form was read; they use the one WriteProfileColor gives.
  */
 #include "ProfileSection.h"
 
@@ -11,6 +14,41 @@
 #include "ProjectFileAccess.h"
 
 namespace vantoro {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 when `c` is not one.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly "#RRGGBB". Any other text returns false and leaves `value` untouched.
+bool ParseHexColor(const std::string& text, COLORREF& value) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, a COLORREF has it in the low byte. RgbColor masks each part.
+    value = RgbColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// Reads a colour in either form. A missing or empty key is no hex colour, so ReadProfileColor
+// decides about it.
+bool ReadColor(CProfileStore& store, const std::string& path, const char* section, const char* key,
+               COLORREF& value) {
+    std::string text;
+    store.ReadString(path, section, key, "", text);
+    return ParseHexColor(text, value) || ReadProfileColor(store, path, section, key, value);
+}
+
+}  // namespace
 
 CProfileSection::CProfileSection(CProfileStore& store, const std::string& path, const char* section,
                                  Mode mode, std::string& failure)
@@ -52,7 +90,7 @@
 }
 CProfileSection& CProfileSection::Read(const char* key, COLORREF& value) {
     return Step(key, "the value is empty",
-                [&] { return ReadProfileColor(m_store, m_path, m_section, key, value); });
+                [&] { return ReadColor(m_store, m_path, m_section, key, value); });
 }
 CProfileSection& CProfileSection::Read(const char* key, CRect& value) {
     return Step(key, "the value is empty",
@@ -71,11 +109,12 @@
     // A missing key reads as the default "1" elsewhere; here missing means absent.
     std::string text;
     COLORREF read = 0;
-    // A failed section, a missing or empty key (the empty default delivers 0 characters) or an
-    // unparsable colour each return false. In those cases `value` and the section's state stay
-    // untouched.
+    // A failed section, a missing or empty key (the empty default delivers 0 characters) or a
+    // text that is no "#RRGGBB" and that ReadProfileColor refuses each return false. In those
+    // cases `value` and the section's state stay untouched.
     if (!m_ok || m_store.ReadString(m_path, m_section, key, "", text) <= 0 ||
-        !ReadProfileColor(m_store, m_path, m_section, key, read))
+        (!ParseHexColor(text, read) &&
+         !ReadProfileColor(m_store, m_path, m_section, key, read)))
         return false;
     value = read;
     return true;
